The builders behind the hostile test pages accept arguments they cannot honour and quietly return something else. A JPEG asked for with one to three bytes of application blocks gets a malformed block, a width or height that does not fit the frame header wraps to another number, and a negative number of application bytes or of markup repeats counts as none. A test using such data fails somewhere unrelated, or passes without testing anything. These requests should stop the program at once with a message naming the argument, its allowed range and the value received. Valid requests must give the same bytes as today.

jpegMarkers and hostileMarkup produce input for other code to be tested against, so their output has to be what the caller asked for. At present neither looks at its arguments. When a request cannot be met, the caller still gets a QByteArray, and the mistake shows up later, probably as a puzzling result in the code that reads the picture or the page.

The first gap is in the loop over before. It already takes care that a split never leaves a remainder under four bytes, but it does nothing when before itself starts out that small. With before = 2, size is 2 and left - size is 0, so the correction does not apply. jpegSegment then writes quint16(size - 2), which is 0, as the length, and its payload size of -2 gives an empty QByteArray. The result is a four-byte segment with a length of 0, although a JPEG length counts its own two bytes and so cannot be below 2. With before = 1 the length wraps to 65535, which promises data that the segment does not hold. A negative before skips the loop and looks exactly like 0.

The second gap is the frame header. Both dimensions go through a quint16 cast, so a width of 70000 is written as 4464 and a height of -1 as 65535. A test that expects 70000 back would seem to show a fault in the header reader, when the fixture is what lied. In the new code, 70000 stops the program with "jpegMarkers: width must be 0 to 65535, got 70000", and before = 2 stops it with "jpegMarkers: before must be 0 or at least 4, got 2".

The third gap is count in hostileMarkup. repeated() with a negative number returns an empty array, so the div cases lose the very markup that makes them hostile. A test on such a page can pass while proving nothing, which is worse than a failure. I reject negative counts only. Zero is a clear request for no repeats, and a caller may well use it as a baseline.

I use qFatal rather than Q_ASSERT, because assertions normally vanish in release builds, and this markup also serves the benchmark, which is likely to be built that way. Returning an empty QByteArray would only be another silent substitute, and a warning would let the test carry on with wrong data. Clamping before to 4 or a dimension to 65535 has the same flaw. Stopping the whole program is harsh, but a bad argument here is a programming mistake in a test and not a condition to recover from. The check goes into one small helper, requireArgument, so that the messages share one form.

The dimension check belongs next to the cast it protects, so jpegDimension both checks the value and writes the two bytes. That also replaces the repeated conversion and append for height and width, while height still comes first. I allow 0, because it fits the field and a test may want a header with a zero dimension to see how a reader reacts. The check on before sits in jpegMarkers instead of jpegSegment, since the message should name the argument that the caller passed and not an internal segment size. The four in the loop becomes kSmallestSegment, so the check and the split rest on the same number.

Valid requests keep their bytes. A before of 65538 is still split into 65533 and 5, and a before of 65537 is still a single segment. The probe size of 640 by 480 is well inside the range, and the flood, paragraph and picture counts declared for the hostile routes are all positive. I still have to check the direct calls in the tests for an argument that has been wrong all along.

A test can pin the accepted edges directly: before at 0, 4 and 65538, dimensions at 0 and 65535, and a count of 0. The rejected values, such as 3 for before, 65536 for a dimension and -1 for a count, end the process, so covering them needs a child process whose output is searched for the argument name and the value.

@@ -6,6 +6,7 @@
 #include "site/test_site.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,25 +54,44 @@
     return segment + QByteArray(size - 4, 'e');
 }
 
+// Ends the program with the reason when a builder is asked for something it cannot make:
+// other bytes than the ones asked for would only mislead the test that loads them.
+void requireArgument(bool possible, const char* argument, const char* range, qint64 value)
+{
+    if (!possible)
+        qFatal("%s must be %s, got %lld", argument, range, value);
+}
+
+// A width or height as a JPEG frame header holds it: two bytes, the high one first.
+QByteArray jpegDimension(int value, const char* argument)
+{
+    constexpr int kLargestDimension = 65535;
+    requireArgument(value >= 0 && value <= kLargestDimension, argument, "0 to 65535", value);
+    char bytes[2];
+    qToBigEndian(quint16(value), bytes);
+    return QByteArray(bytes, 2);
+}
+
 } // namespace
 
 QByteArray jpegMarkers(int width, int height, qint64 before, qint64 byteSize)
 {
+    constexpr qint64 kSmallestSegment = 4; // marker and length, no payload
     constexpr qint64 kLargestSegment = 65537;
+    // No segment is shorter than its own marker and length.
+    requireArgument(before == 0 || before >= kSmallestSegment, "jpegMarkers: before",
+                    "0 or at least 4", before);
     QByteArray jpeg("\xff\xd8", 2);
     for (qint64 left = before; left > 0;) {
         qint64 size = std::min(left, kLargestSegment);
-        if (left - size > 0 && left - size < 4)
-            size -= 4; // leave room for one more whole segment
+        if (left - size > 0 && left - size < kSmallestSegment)
+            size -= kSmallestSegment; // leave room for one more whole segment
         jpeg += jpegSegment(jpeg.size() == 2 ? '\xe1' : '\xe2', size);
         left -= size;
     }
     QByteArray frame("\xff\xc0\x00\x11\x08", 5);
-    char dimension[2];
-    qToBigEndian(quint16(height), dimension);
-    frame.append(dimension, 2);
-    qToBigEndian(quint16(width), dimension);
-    frame.append(dimension, 2);
+    frame += jpegDimension(height, "jpegMarkers: height");
+    frame += jpegDimension(width, "jpegMarkers: width");
     frame += QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
     jpeg += frame;
     jpeg += QByteArray("\xff\xda", 2);
@@ -81,6 +101,8 @@
 
 QByteArray hostileMarkup(HostileMarkup kind, int count)
 {
+    // A negative count would give a page without the markup that makes it hostile.
+    requireArgument(count >= 0, "hostileMarkup: count", "0 or more", count);
     switch (kind) {
     case HostileMarkup::SelfClosingDivs:
         return QByteArray("<div/>").repeated(count);
